The fyr_pcadc tests leave several edge inputs unchecked. The long parent name they use is one repeated character, so it cannot show which end survives the cut, and the longest name that fits is not tried. No provenance has parents that themselves come from a shared ancestor, so parents and root ancestors are never told apart. A file opened read-only is not tried, nor is a missing file while the status is already set. Please cover these cases, with the program's behaviour unchanged, so that a regression in any of them shows up as a failing test.

I start with the parent name. The present check compares the fourth card with `name.substr(0, 68)`, and the name there is 80 copies of the letter n. Every run of 68 characters from that text is the same, so a routine that kept the last 68 characters instead of the first 68 would still pass. The limit itself is also approached only from well above it, so a name that fits exactly is not exercised.

I want two names around the limit in one provenance. The first is 67 letters n followed by z, which makes 68 characters, and the second is the same text with an x behind it, which makes 69. Both must give the same value, ending in z: the first because it fits whole, the second because only its x is lost. If the end of the name were kept instead, PRV2 would hold 66 letters n followed by zx, and the comparison would fail. The 80-character case is still useful as the plainly oversized name, so I leave it alone and put the boundary in a test of its own.

The second gap is the difference between a parent and a root ancestor. The helper `provenanceOf` makes every path it is given a direct parent without parents of its own, so its provenances have the same datasets in both roles. I build on it and do not change it: two parents, left and right, with the OBSIDSS texts l and r, and then a third ancestor, raw, with the text a, set as the only parent of both. By the definition in the provenance library, only raw is then a root ancestor.

For that input the expected header has PRVCNT 2 with the names left and right, and then OBSCNT 1 with OBS1 holding a. A routine that took the OBSIDSS texts from the direct parents would write l and r with a count of 2. One that walked up from each parent separately would meet raw twice. The distinct-text rule might hide that in OBS1, but a count that was not corrected would still show. I compare the whole block and not selected cards, because a stray OBS2 or a missing closing blank card should fail too.

The third case is a file open only for reading. The library's header promises that fyrPcadc leaves such a file as it was, sets FYR__ERROR and reports that the file is open read-only. Because that promise is made for the C function, I call `fyrPcadc` itself. The fixture's `open` uses UPDATE, so this test has to open the file through `UnitFile::open` with READ and call `noteHeader` itself; otherwise `written` would have no starting header to compare with.

I am deliberately less exact about the text of that report. The promise gives its wording but abbreviates what comes before it, and it says that a closing report of the function's own may follow. I therefore look for the documented phrase in the oldest report and say nothing about later ones. The header comparison has to be exact, since an untouched file is the point of the refusal.

The last case belongs in the test for an inherited status. Today it calls the routine with status 4 and an open file, which shows that no cards are written. It does not show whether the unit is looked at before the status. With unit FYR__NOLUN and status 0 the routine reports that no file is open; with status 4 it must return at once, keep the 4 and report nothing. I make the second call before the existing check for pending texts, so that check then covers both calls.

None of this needs a new include or a change to the shared fixture, because the helpers and the Fortran entry point already reach these tests through their headers. I also keep every existing assertion as it is. The expected values come from the documented behaviour and the card layouts already asserted here, so a failure in one of these cases would point at the routine and not at a new rule made up by the test.

@@ -72,6 +72,20 @@
     pcadc(prov, file);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(written(file)[3], card("PRV1    = '" + name.substr(0, 68) + "'"));
+}
+
+TEST_F(Pcadc, AParentNameOf68CharactersIsWrittenWholeAndOneMoreIsCut) {
+    makeFile("c.fits", "reduced");
+    // The last character that fits differs from the rest, so the cards show which end is kept.
+    const std::string whole = std::string(67, 'n') + "z";
+    int prov = provenanceOf({"/a/b/" + whole, "/a/b/" + whole + "x"}, {"a", "b"}, &status);
+    UnitFile file = open("c.fits");
+    pcadc(prov, file);
+    EXPECT_EQ(status, 0);
+    Cards cards = written(file);
+    ASSERT_GE(cards.size(), 5U);
+    EXPECT_EQ(cards[3], card("PRV1    = '" + whole + "'"));
+    EXPECT_EQ(cards[4], card("PRV2    = '" + whole + "'"));
 }
 
 TEST_F(Pcadc, WithoutParentsTheBlockStartsWithObscnt) {
@@ -136,6 +150,28 @@
                      card("OBS1    = 'a       '           / Name of the 1st root ancestor"),
                      card("OBS2    = 'b       '           / Name of the 2nd root ancestor"),
                      card("FILEID  = 'c.fits  '           / Filename"), card("")}));
+}
+
+// Two parents made from one ancestor: both are named as parents, but only
+// the ancestor they share is a root ancestor, and it counts once.
+TEST_F(Pcadc, ParentsWithAParentOfTheirOwnAreNoRootAncestors) {
+    makeFile("c.fits", "reduced");
+    int prov = provenanceOf({"/p/left", "/p/right"}, {"l", "r"}, &status);
+    int raw = voxAddAncestor(prov, "/r/raw", nullptr, nullptr, &status);
+    voxSetMore(prov, raw, pcadctest::moreWith("a", &status), &status);
+    voxSetParents(prov, 1, 1, &raw, &status);
+    voxSetParents(prov, 2, 1, &raw, &status);
+    UnitFile file = open("c.fits");
+    pcadc(prov, file);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(
+        written(file),
+        (Cards{card(""), card(HEADING), card("PRVCNT  =                    2 / Number of parents"),
+               card("PRV1    = 'left    '           / Name of the 1st parent"),
+               card("PRV2    = 'right   '           / Name of the 2nd parent"),
+               card("OBSCNT  =                    1 / Number of root-ancestor headers"),
+               card("OBS1    = 'a       '           / Name of the 1st root ancestor"),
+               card("FILEID  = 'c.fits  '           / Filename"), card("")}));
 }
 
 // The second of three root ancestors has no MORE, and a fourth a MORE
@@ -264,6 +300,21 @@
     EXPECT_EQ(fyrtest::Resources(), resources) << "copy, maps and parent block all released";
 }
 
+TEST_F(Pcadc, AFileOpenReadOnlyIsRefusedAndLeftAsItWas) {
+    makeFile("c.fits", "reduced");
+    int prov = provenanceOf({"/r/one"}, {"a"}, &status);
+    // The fixture's open() is for update, so the header is noted here by hand.
+    UnitFile file = UnitFile::open("c.fits", "READ");
+    noteHeader(file);
+    fyrPcadc(static_cast<VoxProvenance *>(kelI2P(prov, &status)), file.fits(), &status);
+    EXPECT_EQ(status, FYR__ERROR);
+    const Texts texts = fyrtest::pendingTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find("is open read-only, so nothing is written to it."), std::string::npos)
+        << texts[0];
+    EXPECT_EQ(written(file), Cards());
+}
+
 TEST_F(Pcadc, ACfitsioFailureIsReportedOnce) {
     makeFile("c.fits", "reduced", {"DATA"});
     int prov = provenanceOf({"/r/one"}, {"a"}, &status);
@@ -291,6 +342,10 @@
     status = 4;
     pcadc(prov, file);
     EXPECT_EQ(status, 4);
+    // The status is looked at before the unit, so a missing file is not reported either.
+    const int nofile = FYR__NOLUN;
+    fyr_pcadc_(&prov, &nofile, &status);
+    EXPECT_EQ(status, 4) << "kept without a file too";
     EXPECT_EQ(written(file), Cards());
     EXPECT_TRUE(fyrtest::pendingTexts().empty());
 }
